The page's test hook can read the frame number, but it has no way to choose or identify the scene being played. A browser test that needs a later level has to play its way there, and if a level is refused the page cannot find out why. Let the page ask how many scenes the game has, which one is playing, and for a given one to start, with an index outside the build list turned down. It should also be able to read the message of the last refused load and tell when its buffer cut that message short.

The hook exposes progress through dashcut_frame, which returns the engine's frame number and nothing about the scene those frames belong to. The engine already knows the rest. It keeps the build list, reports the active build index, takes a request to load a scene, and stores the message of the last refused load. None of this reaches the page, so a test of a late level depends on winning every level before it. That makes the test slow, and it breaks for reasons unrelated to the level under test.

The cause is only a missing bridge, so I add four small exported functions next to dashcut_frame: a count, the playing index, a request and the last error. They forward to the engine and keep no state, which respects the rule at the top that nothing here is kept between calls. I considered waiting inside the request until the new scene is up, but the engine loads at the start of the next frame, and frames run from the browser's main loop. A call that waited for a frame would block the loop that has to produce it.

So the request only asks, and the page polls. Right after a successful request the playing index still gives the old scene, and it changes once an engine frame has run. This matters together with holdAfter: in test mode a held game keeps drawing but runs no engine frames, so a requested scene waits until the hold is lifted or moved further on. I put that in the comment on dashcut_load_scene, because a test author who holds first and loads second would otherwise see nothing happen. A paused engine is not a problem, since asking for a load resumes it.

The index arrives from JavaScript, so I check it before passing it on. With a build list of six scenes, the loader at 0 and levels 1 to 5, asking for 3 returns 1 and calls loadScene(3). Asking for 6 or for -1 returns 0, and the engine is not touched. Passing a bad index through would probably surface later as a refused load, and that would drop the scene being played because of a typo in a test. An immediate false is easier to act on and leaves the current run alone.

For the playing index I return -1 when scene() is null, instead of relying on whatever activeBuildIndex gives in that state. The engine documents a null scene both before the first load and after a refused one, so -1 is exactly the moment when the page should look at the error message. Zero would be a poor marker, because 0 is the loader's own build index.

The error message is text, and dashcut_coin_text already contains the code for handing text to the page: give up when capacity is not positive, copy at most capacity - 1 bytes, and end with a zero. I do not want a second copy of that arithmetic, so it moves into a helper, copyText, in an unnamed namespace, and both functions use it. Returning the message's c_str() instead would be shorter, but that pointer goes stale as soon as the engine assigns a new message, and the page would have to know when. A copy into the page's own buffer has no such lifetime question.

The helper returns the full length of the text in bytes, as snprintf does. A refusal message includes whatever the loader has to say, so the page cannot guess its size. With a message of 40 bytes and a capacity of 16, dashcut_load_error writes 15 bytes and the zero and returns 40, which tells the page that the text is cut and that 41 bytes are enough. With a capacity of 0 it writes nothing and still returns 40, so the page can measure first.

The coin label must read exactly as before. For 1234567 in the invariant form and a capacity of 6, the present lines write "1,234" and a zero, and copyText does the same, since the smaller of 9 and 5 is still 5. A capacity of 0 or below still leaves out untouched. The one difference is that the number is now formatted even then, which has no visible effect. dashcut_coin_text stays void, so its signature does not change for the page. The temporary string from formatN0 lives until the call ends, so viewing it through a string_view is safe, and <string_view> joins the includes.

A page test should pin down that a valid request returns 1 and that the playing index follows after a frame, that -1 and the count itself both return 0 and leave the index as it was, and that a held game changes scene only once it runs on. One thing still has to be checked: whether the engine clears its message after a later load succeeds. The comment therefore promises only the last refusal, and a test should read the message together with an index of -1.

@@ -1,12 +1,14 @@
 // What the page's test hook (window.dashcut) reads and asks of the game. The
 // page gets the game's address when it starts and passes it back, so nothing
-// here is kept between calls.
+// here is kept between calls. Short texts are copied into a buffer the page
+// passes along with its size.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/number_format.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,22 @@
 #include "web/web_game.h"
 
 using dc::web::WebGame;
+
+namespace {
+
+// Writes `text` to the `capacity` bytes of `out`, cut to fit with its
+// terminating zero (nothing when there is no room even for that). Returns the
+// whole text's length in bytes, so a cut one can be told and asked for again.
+int copyText(std::string_view text, char* out, int capacity) {
+  if (capacity > 0) {
+    const size_t length = std::min(text.size(), size_t(capacity - 1));
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+  }
+  return int(text.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +46,31 @@
 
 EMSCRIPTEN_KEEPALIVE double dashcut_frame(WebGame* game) {
   return double(game->engine().frame());
+}
+
+// How many scenes the build list has: index 0 is the loader, the levels follow.
+EMSCRIPTEN_KEEPALIVE int dashcut_scene_count(WebGame* game) {
+  return int(game->engine().buildList().size());
+}
+
+// The build index of the scene that is playing; -1 without one (before the
+// first load, or after a refused one: see dashcut_load_error).
+EMSCRIPTEN_KEEPALIVE int dashcut_scene_index(WebGame* game) {
+  return game->engine().scene() ? game->engine().activeBuildIndex() : -1;
+}
+
+// Asks for the scene at `index`; false when the build list has none there. It
+// starts with the next engine frame, so not while dashcut_hold_after holds.
+EMSCRIPTEN_KEEPALIVE int dashcut_load_scene(WebGame* game, int index) {
+  if (index < 0 || index >= dashcut_scene_count(game)) return 0;
+  game->engine().loadScene(index);
+  return 1;
+}
+
+// The message of the last refused load, cut to fit the `capacity` bytes of
+// `out` with its terminating zero; returns the whole message's length.
+EMSCRIPTEN_KEEPALIVE int dashcut_load_error(WebGame* game, char* out, int capacity) {
+  return copyText(game->engine().loadError(), out, capacity);
 }
 
 // Writes the CSS point to `out` (two floats); false behind the camera or
@@ -44,11 +87,7 @@
 // The coin label's text for `value` under the page's locale, cut to fit the
 // `capacity` bytes of `out` with its terminating zero.
 EMSCRIPTEN_KEEPALIVE void dashcut_coin_text(WebGame* game, double value, char* out, int capacity) {
-  if (capacity <= 0) return;
-  const std::string text = dc::formatN0(int64_t(value), game->engine().config().digitGrouping);
-  const size_t length = std::min(text.size(), size_t(capacity - 1));
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
+  copyText(dc::formatN0(int64_t(value), game->engine().config().digitGrouping), out, capacity);
 }
 
 // Writes the CSS rectangle of the HUD object at `path` to `out` (left, top,
